The add-on manifest reader looks for the library under `library_linux` and then `library`, whatever platform the host is built for. A macOS, Android or FreeBSD build should prefer the attribute Kodi uses for that platform, with plain `library` still the fallback. FreeBSD should keep accepting `library_linux` before that fallback, while macOS and Android should stop reading it. Linux builds must select the same library as today.

When an add-on ships libraries only for other platforms, the error claims it names no library, which is misleading. It should say that none fits this platform and list the platform attributes that were found.

The comment in the extension loop says that Kodi prefers the attribute for its own platform and falls back to the plain one. The code beneath it reads `library_linux` and then `library`, with no regard to the platform the host is compiled for. That matches the comment on Linux and nowhere else. The rule is right, but one platform is hardwired into it.

The second weakness is in the failure path. When both attributes are missing or empty, `Parse` reports "the kodi.pvrclient extension names no library". For an add-on packaged for another system that is not true, because the extension may well carry `library_osx` or `library_windx`. Someone who reads the message will look for a broken manifest, when the real cause is that they have the wrong package.

Take a manifest whose extension has `library_linux="pvr.demo.so"` and `library_osx="pvr.demo.dylib"`. A macOS build today puts `pvr.demo.so` into `result.library`, and that is a file macOS cannot load. With the new selection the same build gets `pvr.demo.dylib`, while a Linux build gets `pvr.demo.so` both before and after.

Now take an extension with only `library_osx="pvr.demo.dylib"` and `library_windx="pvr.demo.dll"`, parsed on Linux. Today both lookups give an empty string and the error is the bare "names no library" text. Afterwards it reads "the kodi.pvrclient extension names no library for this platform (found library_osx, library_windx)". The manifest is still refused, but the reason now points at the package.

The platform is a property of the build, so I choose the attribute names with the preprocessor and keep them in a small constant array. A runtime query would add a failure case and could never disagree usefully with the binary that is running. An array rather than a single name lets a platform have more than one candidate, and the lookup then stays an ordinary loop that contains no conditional compilation.

FreeBSD is the platform that needs two candidates. It tries `library_freebsd` first and `library_linux` second, because add-ons built for FreeBSD probably often keep their shared object under the Linux attribute. That also means a FreeBSD build that relies on `library_linux` today continues to work, unless the manifest offers a more specific name.

Android and macOS each get a single attribute, `library_android` and `library_osx`. This does change a result: a manifest with only `library_linux` is accepted on those builds today and will be refused. I prefer that, because a desktop Linux library is of no use there, and the new message will name `library_linux` as what was found. Any platform without its own branch keeps `library_linux`, so an unusual build is not affected by the selection change.

An empty attribute counts as absent, as it does now, since `Attribute` turns a missing value into an empty string and the present code only tests for emptiness. The list in the error follows the same rule and skips `library_*` attributes with empty values. If it did not, a manifest with `library_linux=""` would be told on Linux that `library_linux` was found, which would be confusing. With the rule in place, the platform's own attributes cannot appear in the list, because the list is built only after the lookup has come back empty.

With several `kodi.pvrclient` extensions, the last one wins today, even if it names no library and an earlier one does. I keep that rule. The error also has to describe the extension that was actually used, so instead of the `isPvrClient` flag I remember a pointer to the last matching extension. A null pointer then means what a false flag meant, and both the selection and the message read from the same element once the loop has finished. The document is a local that outlives these uses, so the pointer stays valid.

An alternative is to collect the foreign attribute names into a string inside the loop. That would need resetting for each extension to respect the last-wins rule, and it would do the work even when a library is found. Another is a fixed list of all the platform attributes Kodi knows, but it would go stale. Matching the `library_` prefix covers attributes that this code has never heard of, and their names are reported in document order.

The original message stays as the beginning of the new one, and it is still the whole message when the extension has no non-empty `library_*` attribute. The chosen name also continues into the check that the library is a plain file name, whichever attribute it came from. The struct in the header needs no new field, because `library` already holds a single file name. The opening comment should mention the platform preference, since it describes where the name comes from.

A test on Linux should pin that `library_linux` beats `library`, that `library` alone is accepted, and that a manifest with only `library_osx` and `library_windx` fails with both names in the error. It should also check that an extension with no library attributes gives the short message, and that an empty `library_osx` is not listed. A case with two extensions should confirm that the last one decides both the library and the list. The FreeBSD, macOS and Android branches can only be checked on builds for those platforms, which is one more reason to keep them down to a table of names.

@@ -2,8 +2,9 @@
  * Reads an add-on folder's addon.xml into an AddonManifest. Load reads the file and prefixes
  * Parse's errors with its path. Parse requires an <addon> root with an id and a version, takes the
  * PVR API versions from the kodi.binary.instance.pvr import, and takes the library file name from
- * the kodi.pvrclient extension. The caller's manifest is assigned only when every check passes,
- * and error holds a one-line reason otherwise.
+ * the kodi.pvrclient extension, preferring the attribute of the platform the host is built for.
+ * The caller's manifest is assigned only when every check passes, and error holds a one-line
+ * reason otherwise.
  */
 #include "AddonManifest.h"
 
@@ -17,11 +18,58 @@
 
 namespace
 {
+// The attributes that may name the library for the platform this host is built for, in the order
+// they are tried. The plain "library" attribute is the fallback on every platform.
+#if defined(__ANDROID__)
+constexpr const char* PLATFORM_LIBRARY_ATTRIBUTES[] = {"library_android"};
+#elif defined(__APPLE__)
+constexpr const char* PLATFORM_LIBRARY_ATTRIBUTES[] = {"library_osx"};
+#elif defined(__FreeBSD__)
+// Add-ons without a FreeBSD attribute may keep their shared object under the Linux one.
+constexpr const char* PLATFORM_LIBRARY_ATTRIBUTES[] = {"library_freebsd", "library_linux"};
+#else
+constexpr const char* PLATFORM_LIBRARY_ATTRIBUTES[] = {"library_linux"};
+#endif
+
 std::string Attribute(const tinyxml2::XMLElement* element, const char* name)
 {
   const char* value = element->Attribute(name);
   // A missing attribute becomes "", so callers only test for emptiness.
   return value ? value : "";
+}
+
+// The library file name for this platform, or "" when the extension has none.
+std::string PlatformLibrary(const tinyxml2::XMLElement* extension)
+{
+  // Kodi prefers the attribute for its own platform and falls back to the plain one.
+  for (const char* attribute : PLATFORM_LIBRARY_ATTRIBUTES)
+  {
+    const std::string library = Attribute(extension, attribute);
+    if (!library.empty())
+      return library;
+  }
+  return Attribute(extension, "library");
+}
+
+// The names of the extension's non-empty library_* attributes in document order, separated by
+// ", ". Matching the prefix also covers platforms this host knows nothing about.
+std::string ListLibraryAttributes(const tinyxml2::XMLElement* extension)
+{
+  constexpr char prefix[] = "library_";
+  std::string names;
+  for (const auto* attribute = extension->FirstAttribute(); attribute;
+       attribute = attribute->Next())
+  {
+    if (std::strncmp(attribute->Name(), prefix, sizeof(prefix) - 1) != 0)
+      continue;
+    // An empty attribute counts as missing, as it does in PlatformLibrary.
+    if (attribute->Value()[0] == '\0')
+      continue;
+    if (!names.empty())
+      names += ", ";
+    names += attribute->Name();
+  }
+  return names;
 }
 } // namespace
 
@@ -79,27 +127,28 @@
     }
   }
 
-  bool isPvrClient = false;
+  const tinyxml2::XMLElement* pvrExtension = nullptr;
   for (const auto* extension = root->FirstChildElement("extension"); extension;
        extension = extension->NextSiblingElement("extension"))
   {
     if (Attribute(extension, "point") != "kodi.pvrclient")
       continue;
     // With several kodi.pvrclient extensions, the last one's library wins.
-    isPvrClient = true;
-    // Kodi prefers the attribute for its own platform and falls back to the plain one.
-    result.library = Attribute(extension, "library_linux");
-    if (result.library.empty())
-      result.library = Attribute(extension, "library");
+    pvrExtension = extension;
   }
-  if (!isPvrClient)
+  if (!pvrExtension)
   {
     error = "no kodi.pvrclient extension: not a PVR client add-on";
     return false;
   }
+  result.library = PlatformLibrary(pvrExtension);
   if (result.library.empty())
   {
     error = "the kodi.pvrclient extension names no library";
+    // This platform's own attributes are empty here, so any that are listed belong to others.
+    const std::string others = ListLibraryAttributes(pvrExtension);
+    if (!others.empty())
+      error += " for this platform (found " + others + ")";
     return false;
   }
   if (result.library.find('/') != std::string::npos || result.library == ".." ||
